The name of each advert button on the panels is spelled twice as a bare string: once where the press is recorded, and again where the ad's close picks the action. If the two spellings drift apart, the code still compiles and the action silently disappears. Going to the next level is also written out separately for the Next and Skip buttons. We want each button's name and what it does stated together, with the name spelled once in the code. The recorded names, actions, their order and the log texts must stay as they are.

Each button handler assigns a string literal to a static: `interstitialBtnName` for Next, Retry, LostIt and Back, and `rewardedBtnName` for Skip, GetIt and the skin button. Later, `IntersitialAdEvent` and `RewardedEvent` compare that static with the same literals, typed a second time, to choose an action. The link between a button and its effect is therefore a pair of matching spellings in two distant parts of the code. The comment over the statics already warns that a spelling changed on one side makes the action silently disappear.

The warning is accurate, and nothing enforces it. Suppose someone renames the LostIt literal in its handler to "PassBtn" and overlooks the comparison. The handler records "PassBtn", `IntersitialAdEvent` tests it against "RetryBtn", "NextBtn" and "LostItBtn", and none of them matches. The if chain has no else, so the function returns without calling `LostThePower` and without advancing the level. The player is left on the panel, and that function writes nothing to the log that would explain why.

There is also some repetition in the effects. The "NextBtn" branch of `IntersitialAdEvent` and the "SkipBtn" branch of `RewardedEvent` have the same body: `GoToNextLevel` followed by the "Next Level" log line. The LostIt and GetIt branches share a shape as well, since each tells the panel something and then moves on a level, but they call different panel methods and only GetIt logs afterwards. So the first pair can become one action, while the second pair has to stay as two.

The smallest remedy would be seven named string constants used by both the handlers and the if chains. That removes the double spelling, but a reader who wants to know what a button does must still find the right branch elsewhere. It also leaves the two identical next-level branches in place. I prefer to put the name and the action side by side in a small `AdButton` record, because that pairing is what the two functions are really encoding.

For the action itself I consider an enum with a switch, and a plain function pointer. The enum adds a third thing to keep in step: the enumerator, its case and the button that uses it. With a function pointer, the record names the function that does the work, so there is no dispatch code to maintain per action. The five actions are small free functions that take the `ADS` object by reference. They need only `GoToNextLevel` and `idSkin` from it, and the class declares both of those public.

Keeping the helpers in the unnamed namespace also means the class declaration does not change. The two statics have to remain strings in any case: they are public members shared by every `ADS` and they outlive scene loads, so other code may read them. A handler now assigns `kNextBtn.name` instead of the literal, and the stored value is still "NextBtn". The same holds for the other six names, including the odd one out, "Ad_Button", which belongs to the skin button.

The interstitial and rewarded buttons go in separate lists, `kInterstitialBtns` and `kRewardedBtns`. One merged list would be shorter, but it would also accept a rewarded name recorded in the interstitial static. Today an `interstitialBtnName` of "SkipBtn" matches no branch and does nothing, and the same is true of a `rewardedBtnName` of "NextBtn". With separate lists both cases keep that result. It costs one extra line, and it keeps a reward from ever being reachable through the interstitial path.

The Back button needs care, because it is the one name that is recorded on purpose without any effect. At present that is visible only as a missing branch plus a comment in the handler. In the new form its record has a null action, and `RunAction` checks the pointer before calling it. So "BackBtn" is found, nothing runs, and the function returns. The reason for recording it still stands: it replaces an earlier Next press, whose name would otherwise make the close advance the level.

Before any press, both statics are empty strings. An empty name matches no branch now, and it will match no record in either list, so the lookup simply ends. The lookup also returns straight after the first match. That corresponds to the if and else-if chain, where at most one branch runs per call, and it means the recorded name is not consulted again once an action has started.

Two traces show that the outcome is preserved. With `interstitialBtnName` at "LostItBtn", the present code calls `LostThePower` if there is a panel, then `GoToNextLevel`, and logs nothing. The new code finds `kLostItBtn` and calls `PassPower`, which does the same two things in the same order. With `rewardedBtnName` at "SkipBtn", the present code logs "SkipBtn", advances the level and logs "Next Level". The new `RewardedEvent` still logs the name first, and `NextLevel` then produces the other two steps.

The skin button has one more spelling of its name, in the log line that joins "Ad_Button" to the skin index. I build that line from `rewardedBtnName`, which has just been assigned, so a press with index 3 still logs "Ad_Button3". On the close, `UnlockSkin` reads `ADS::idSkin`, calls `UnlockNewSkin` and then `SaveSkins`, and logs "Skin Unlocked" whether or not a player configuration exists. That is the order and the condition of the existing branch, and the order matters because the save has to include the new skin.

Some comments become false and have to move with the code. The one over the statics describes two sides comparing literals, so it should now point to the records. The one in `ShowInterstitialBackBtn` says that `IntersitialAdEvent` has no branch for the name, which must become a statement about the null action. The explanations inside the branches, such as why a retry leaves `levelIndex` alone, travel with the action functions because they describe the effects and not the dispatch.

One weakness remains. A future button whose record is defined but left out of its list would be recorded and then not found, which is again a silent miss. I accept that, because the lists sit directly under the records they collect, a few lines apart, whereas the two spellings today are in different sections. Indexing the lists by position would avoid it, but the handlers would then be harder to read than `kRetryBtn.name`.

The tests call `IntersitialAdEvent` and `RewardedEvent` directly as well as pressing the buttons, so both functions keep their names, signatures and effects. What a test should pin down is the pairing itself: for each of the seven buttons, press it, deliver the close, and check the level, the panel or the skin. The cases most worth stating are a Back press after a Next press, which must leave the level alone, and an empty recorded name, which must do nothing in either format.

@@ -26,9 +26,9 @@
 
 namespace zapper {
 
-// The text works as a key: the button handlers assign it, and IntersitialAdEvent and RewardedEvent
-// compare it exactly. A spelling changed on one side only would make the action silently
-// disappear.
+// The text works as a key: a button handler assigns the name held in its AdButton record, and
+// IntersitialAdEvent and RewardedEvent look that name up among the records of their format. The
+// records below are the one place where a name is spelled and tied to its action.
 std::string ADS::interstitialBtnName;
 std::string ADS::rewardedBtnName;
 int ADS::idSkin = 0;
@@ -46,6 +46,69 @@
 constexpr int kLastNumberedLevel = 215;  // levels above it go on at random
 constexpr int kRandomLevelMin = 24;
 constexpr int kRandomLevelEnd = 200;  // exclusive
+
+// The buttons' actions.
+void RetryLevel(ADS&) {
+    // Asks for the active scene by its own name and leaves levelIndex alone, so a retry does not
+    // count as progress.
+    LevelConfig::GoToLevelIfAny(SceneManager::ActiveSceneName(), "ADS");
+    Log::Info("Retry Level");
+}
+
+void NextLevel(ADS& ads) {
+    ads.GoToNextLevel();
+    Log::Info("Next Level");
+}
+
+void PassPower(ADS& ads) {
+    // The panel is told before the level change is requested. If there is none, the level still
+    // advances.
+    if (ClearRoomPanal* panal = ClearRoomPanal::intance.Get()) panal->LostThePower();
+    ads.GoToNextLevel();
+}
+
+void TakePower(ADS& ads) {
+    // The power is collected through the panel first, then the level moves on, as in PassPower.
+    if (ClearRoomPanal* panal = ClearRoomPanal::intance.Get()) panal->GetPowerButton();
+    ads.GoToNextLevel();
+    Log::Info("Collected A Skill");
+}
+
+void UnlockSkin(ADS&) {
+    if (PlayerConfig* player = PlayerConfig::intance.Get()) {
+        // Unlocking comes before saving so that the save can include the new skin.
+        player->UnlockNewSkin(ADS::idSkin);
+        player->SaveSkins();
+    }
+    Log::Info("Skin Unlocked");
+}
+
+struct AdButton {
+    const char* name;      // what the button's handler records
+    void (*action)(ADS&);  // null: the button brings up an ad at most
+};
+
+constexpr AdButton kNextBtn{"NextBtn", NextLevel};
+constexpr AdButton kRetryBtn{"RetryBtn", RetryLevel};
+constexpr AdButton kLostItBtn{"LostItBtn", PassPower};
+constexpr AdButton kBackBtn{"BackBtn", nullptr};
+constexpr AdButton kSkipBtn{"SkipBtn", NextLevel};
+constexpr AdButton kGetItBtn{"GetItBtn", TakePower};
+constexpr AdButton kSkinBtn{"Ad_Button", UnlockSkin};
+
+// One list per format, so that a name recorded for one format never acts for the other.
+constexpr AdButton kInterstitialBtns[] = {kNextBtn, kRetryBtn, kLostItBtn, kBackBtn};
+constexpr AdButton kRewardedBtns[] = {kSkipBtn, kGetItBtn, kSkinBtn};
+
+// Does nothing for a name in no record, such as the empty one before the first press.
+template <class Buttons>
+void RunAction(const Buttons& buttons, const std::string& recorded, ADS& ads) {
+    for (const AdButton& button : buttons) {
+        if (recorded != button.name) continue;
+        if (button.action) button.action(ads);
+        return;
+    }
+}
 }  // namespace
 
 ADS::ADS() {
@@ -280,7 +343,7 @@
 }
 
 void ADS::ShowInterstitialNextBtn() {
-    interstitialBtnName = "NextBtn";
+    interstitialBtnName = kNextBtn.name;
     Log::Info(interstitialBtnName);
     Log::Info("====> check game manager, " + std::to_string(GameManager::levelIndex) + ", ad id " +
               InterstitialAdUnitId);
@@ -293,7 +356,7 @@
 }
 
 void ADS::ShowInterstitialRetryBtn() {
-    interstitialBtnName = "RetryBtn";
+    interstitialBtnName = kRetryBtn.name;
     Log::Info(interstitialBtnName);
     Log::Info("====> check game manager, " + std::to_string(GameManager::levelIndex) + ", ad id " +
               InterstitialAdUnitId);
@@ -307,7 +370,7 @@
 }
 
 void ADS::ShowInterstitialLostItBtn() {
-    interstitialBtnName = "LostItBtn";
+    interstitialBtnName = kLostItBtn.name;
     Log::Info(interstitialBtnName);
     // There is no level condition here, unlike Next and Retry: a ready ad is shown at any level.
     if (IsInterstitialReady()) {
@@ -319,10 +382,10 @@
 }
 
 void ADS::ShowInterstitialBackBtn() {
-    // IntersitialAdEvent has no branch for this name, so this button brings up an ad at most.
-    // Recording it still matters: it replaces an earlier "NextBtn", which would otherwise make the
-    // close advance the level.
-    interstitialBtnName = "BackBtn";
+    // The record has no action, so this button brings up an ad at most. Recording its name still
+    // matters: it replaces that of an earlier Next press, which would otherwise make the close
+    // advance the level.
+    interstitialBtnName = kBackBtn.name;
     Log::Info(interstitialBtnName);
     if (IsInterstitialReady()) {
         if (AdService* ads = Ads::Service()) {
@@ -346,61 +409,32 @@
 }
 
 void ADS::ShowRewardedAdSkipBtn() {
-    rewardedBtnName = "SkipBtn";
+    rewardedBtnName = kSkipBtn.name;
     ShowRewardedOrNothing();
 }
 
 void ADS::ShowRewardedAdGetItBtn() {
-    rewardedBtnName = "GetItBtn";
+    rewardedBtnName = kGetItBtn.name;
     ShowRewardedOrNothing();
 }
 
 void ADS::ShowRewardedAdGetSkinBtn(int skinIndex) {
-    rewardedBtnName = "Ad_Button";
-    // Kept until the ad closes, when RewardedEvent reads it to know which skin to unlock.
+    rewardedBtnName = kSkinBtn.name;
+    // Kept until the ad closes, when UnlockSkin reads it to know which skin to unlock.
     idSkin = skinIndex;
-    Log::Info("Ad_Button" + std::to_string(skinIndex));
+    Log::Info(rewardedBtnName + std::to_string(skinIndex));
     ShowRewardedOrNothing();
 }
 
 // Actions ----------------------------------------------------------------------
 
 void ADS::IntersitialAdEvent() {
-    if (interstitialBtnName == "RetryBtn") {
-        // Asks for the active scene by its own name and leaves levelIndex alone, so a retry does
-        // not count as progress.
-        LevelConfig::GoToLevelIfAny(SceneManager::ActiveSceneName(), "ADS");
-        Log::Info("Retry Level");
-    } else if (interstitialBtnName == "NextBtn") {
-        GoToNextLevel();
-        Log::Info("Next Level");
-    } else if (interstitialBtnName == "LostItBtn") {
-        // The panel is told before the level change is requested. If there is none, the level
-        // still advances.
-        if (ClearRoomPanal* panal = ClearRoomPanal::intance.Get()) panal->LostThePower();
-        GoToNextLevel();
-    }
+    RunAction(kInterstitialBtns, interstitialBtnName, *this);
 }
 
 void ADS::RewardedEvent() {
     Log::Info(rewardedBtnName);
-    if (rewardedBtnName == "SkipBtn") {
-        GoToNextLevel();
-        Log::Info("Next Level");
-    } else if (rewardedBtnName == "GetItBtn") {
-        // The power is collected through the panel first, then the level moves on, as in the
-        // LostItBtn case.
-        if (ClearRoomPanal* panal = ClearRoomPanal::intance.Get()) panal->GetPowerButton();
-        GoToNextLevel();
-        Log::Info("Collected A Skill");
-    } else if (rewardedBtnName == "Ad_Button") {
-        if (PlayerConfig* player = PlayerConfig::intance.Get()) {
-            // Unlocking comes before saving so that the save can include the new skin.
-            player->UnlockNewSkin(idSkin);
-            player->SaveSkins();
-        }
-        Log::Info("Skin Unlocked");
-    }
+    RunAction(kRewardedBtns, rewardedBtnName, *this);
 }
 
 void ADS::GoToNextLevel() {
